The provider's tests check what it passes on to the backend, analytics, the preference store and its listener, but hardly what it reports about the attribution answer itself. No check tells conversion data apart from a failure report, reads back the data the provider holds, or covers the time before any answer. When the data is already in the backend at start, nobody checks that the listener is told. Code that waits for the answer relies on these reports, so please cover them for data, failure, no answer yet, and data present before the start.

The provider has two kinds of output. It pushes things outwards: user properties, the stored ad source and a notification. It also answers questions about itself through `HasConversionData()`, `ReceivedConversionDataMap()` and `ConversionData()`. The present checks concentrate on the first kind. Of the three accessors, the failure test and the test for data that is there before the start look at `HasConversionData()`, and the parameterized conversion test looks at none of them.

The gap matters most for the failure case. The present test invokes `ConversionDataFailed` with "timeout" and expects `HasConversionData()` to be true, because a failure counts as an answer too. The provider's header is explicit that a failure report sets that flag only, and that `ReceivedConversionDataMap()` is true once conversion data itself has arrived. Nothing in the test holds the provider to this distinction.

Taking "timeout" as the example input, the present checks see `HasConversionData()` true, `received` equal to 1, "ad_network" equal to "unknown" and the earlier stored source unchanged. A provider that also set the second flag by mistake would satisfy all of that. With the new checks, `ReceivedConversionDataMap()` has to be false and `ConversionData()` has to be empty, so the same mistake makes the test fail.

The second example is the data that lies in the backend before the start: status `Received`, "af_status" set to "Organic" and "campaign" set to "launch". At present that test checks that additional data went out, that `HasConversionData()` is true and that the "campaign" property is "launch". It does not look at `received`, so a provider that processed the data silently would pass. That is a pity, because `Start()` deliberately attaches the listener before `Initialize()` in order to count such a notification. The new check expects `received` to be 1 there.

In the same test I also clear the backend's map after the start and then read "campaign" from the provider again. The header declares the provider's map as a value member, so it is a copy and must still give "launch". This pins down that the provider's report does not depend on the backend keeping its own data alive.

For the event path I put the accessor checks in the parameterized test instead of writing one separate case. Every row of the table then confirms that both flags are true and that the provider holds the row's data. The row without a status is the interesting one: it changes neither the property nor the stored source, yet it is still conversion data. The listener is told in that case as well, so a flag that stayed false would contradict the notification.

Comparing the maps needs a little help. The values are `std::any`, which has no equality operator, so `EXPECT_EQ` on two `ConversionDataMap` objects does not compile. I add a small `Texts` helper to the fixture that copies the text entries into a plain string map, which can be compared and which the test framework prints readably on a mismatch. Looking up single keys with casts in each test would also work, but it would repeat the same lines and would not notice an unexpected text entry.

`Texts` skips values that are not text, and on its own that would hide a lost or converted value of another type. A separate test therefore sends "is_first_launch" as a `bool` next to two text entries. It compares the sizes of the two maps, compares the texts, and then casts the value back to `bool`. I use the pointer form of `std::any_cast`, so a wrong type gives a null pointer and a plain test failure instead of an exception.

The state before any answer deserves its own test, because a flag that is always true would pass every other check of `HasConversionData()`. The test starts the provider, invokes `AttributionProviderStarted`, and expects both flags to be false, the map to be empty, `received` to be 0 and the stored source to be absent. Invoking the started event makes the test stricter: that event triggers the sending of the module versions and must not be mistaken for an answer about the install.

I leave some cases out on purpose. A failure that already lies in the backend before the start would be the natural counterpart of the early data, but I would first have to check how the status type names that state. I also make no claim about a second answer that follows a first one, or about whether the flags are already set while the listener runs. Those rules would still have to be checked in the implementation, and a test should not invent them.

Apart from the tests, only small things change. The file now uses `std::any_cast` and string maps directly in its helper, so it includes `<any>`, `<map>` and `<string>` itself. The comment at the top lists what the file checks, so it has to mention the provider's own reports too. The parameterized test has to keep the pointer that `Start()` returns, which it currently ignores.

All existing expectations stay as they are, and the provider itself is not touched. The new expectations follow from the header's description of the accessors and from results the present tests already rely on, such as a single notification per conversion event. What the tests should pin down is that no answer, a failure and real data are three distinguishable states, and that data found at the start is reported like data that arrives later.

@@ -1,12 +1,17 @@
 /*
  * Feeds the attribution adapter from a scripted backend and checks what it passes on: module
  * versions back to the backend, user properties to analytics, the ad source to the preference
- * store, and a notification to its listener. Data can arrive as an event after the start or
- * already lie in the backend before it, and both paths are covered.
+ * store, and a notification to its listener. What the provider itself reports of the answer (that
+ * one came, whether it was data or a failure, and the data) is checked as well. Data can arrive as
+ * an event after the start or already lie in the backend before it, and both paths are covered.
  */
 #include "publisher/sdk/AppsFlyerProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <string>
 
 #include "engine/storage/PreferenceStore.h"
 #include "tests/publisher/sdk/SdkFixture.h"
@@ -28,6 +33,14 @@
     }
     std::string AdSource() { return engine::PreferenceStore::Current().GetString(AppsFlyerProvider::AdSourceKey, "<none>"); }
     std::map<std::string, std::string> Properties() { return Stand().analytics().UserProperties(); }
+    // The entries that hold text, in a form that can be compared: std::any has no equality.
+    static std::map<std::string, std::string> Texts(const ConversionDataMap& data) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : data) {
+            if (const auto* text = std::any_cast<std::string>(&value)) texts[key] = *text;
+        }
+        return texts;
+    }
 
     Testing::ScriptedAttribution attribution;
     int received = 0;
@@ -44,6 +57,17 @@
     EXPECT_EQ(attribution.additionalData.at("med"), platform::LocalMediationSdk::PluginVersion);
 }
 
+TEST_F(AppsFlyerProviderTest, NoAnswerIsReportedBeforeOneArrives) {
+    auto* provider = Start();
+    // The started event only lets the module versions out; it is no answer about the install.
+    attribution.AttributionProviderStarted.Invoke();
+    EXPECT_FALSE(provider->HasConversionData());
+    EXPECT_FALSE(provider->ReceivedConversionDataMap());
+    EXPECT_TRUE(provider->ConversionData().empty());
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(AdSource(), "<none>");
+}
+
 struct ConversionCase {
     const char* name;
     ConversionDataMap data;
@@ -54,8 +78,12 @@
 class AppsFlyerConversionTest : public AppsFlyerProviderTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(AppsFlyerConversionTest, ConversionDataBecomesTheAdNetworkAndTheStoredSource) {
-    Start();
+    auto* provider = Start();
     attribution.ConversionDataReceived.Invoke(GetParam().data);
+    // Data without a status is still conversion data, so the provider reports it in each case.
+    EXPECT_TRUE(provider->HasConversionData());
+    EXPECT_TRUE(provider->ReceivedConversionDataMap());
+    EXPECT_EQ(Texts(provider->ConversionData()), Texts(GetParam().data));
     // The listener is told once in each case, even when the data has no status and changes neither
     // the property nor the stored source.
     EXPECT_EQ(received, 1);
@@ -83,6 +111,22 @@
         ConversionCase{"NoStatus", {{"campaign", std::string("spring")}}, "", "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppsFlyerProviderTest, TheConversionDataStaysReadableAsItArrived) {
+    const ConversionDataMap data = {{"af_status", std::string("Organic")},
+                                    {"af_channel", std::string("newsletter")},
+                                    {"is_first_launch", true}};
+    auto* provider = Start();
+    attribution.ConversionDataReceived.Invoke(data);
+    const ConversionDataMap& kept = provider->ConversionData();
+    EXPECT_EQ(kept.size(), data.size());
+    EXPECT_EQ(Texts(kept), Texts(data));
+    // Texts() passes over values of other types, so the bool is looked at by itself.
+    ASSERT_EQ(kept.count("is_first_launch"), 1u);
+    const auto* firstLaunch = std::any_cast<bool>(&kept.at("is_first_launch"));
+    ASSERT_NE(firstLaunch, nullptr);
+    EXPECT_TRUE(*firstLaunch);
+}
+
 TEST_F(AppsFlyerProviderTest, AFailureKeepsTheStoredSourceOfAnEarlierRun) {
     // Stored before Start() to play the part of an earlier run. The failure sets the analytics
     // property to "unknown" but must not overwrite this value.
@@ -91,6 +135,9 @@
     attribution.ConversionDataFailed.Invoke("timeout");
     // A failure counts as an answer too, so code waiting for conversion data is not held up by it.
     EXPECT_TRUE(provider->HasConversionData());
+    // It is still told apart from data: no map arrived and there is none to read.
+    EXPECT_FALSE(provider->ReceivedConversionDataMap());
+    EXPECT_TRUE(provider->ConversionData().empty());
     EXPECT_EQ(received, 1);
     EXPECT_EQ(Properties()["ad_network"], "unknown");
     EXPECT_EQ(AdSource(), "unityads");
@@ -106,6 +153,12 @@
     EXPECT_FALSE(attribution.additionalData.empty());
     EXPECT_TRUE(provider->HasConversionData());
     EXPECT_EQ(Properties()["campaign"], "launch");
+    // The listener was attached before Initialize() and is told of early data as of any other.
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(provider->ReceivedConversionDataMap());
+    // The provider holds a copy, so its data outlasts the backend's.
+    attribution.data.clear();
+    EXPECT_EQ(Texts(provider->ConversionData())["campaign"], "launch");
 }
 
 }  // namespace
